The combined parse-and-list import benchmark only ever looks its entries up in an empty library, so its time says nothing about importing into a library that already holds many of them, as when a grown .bib is imported again. Measure both cases: an empty library, and one that holds half of the entries. A run should fail visibly if it does not find every PDF, or if it reports the wrong number of entries as already held. Where the system allows it, the reported peak memory should cover the measured run rather than the setup before it.

The stated goal of this benchmark is that 10,000 entries are parsed and listed in under 2 s, with the process's resident memory under 200 MB, and listing includes looking each entry up in the library. The setup calls `init_db()`, and then writes the PDFs and the .bib. Nothing puts a record into the database, so every lookup in `BM_ParseAndListBibtex` runs against empty tables and can only miss.

That is a fair picture of a first import, but a poor one of the import people repeat. Someone who keeps a reference manager adds to it and imports the same file again, and by then a large part of the entries is already stored. `list_import` is documented to compare files, titles and DOIs with the library, and the cost of that probably depends on how many records there are. A regression there could break the 2 s goal while the benchmark shows no change.

I therefore want the combined benchmark to run at two library sizes. With 0 held entries it measures what it measures today. With `ENTRIES / 2`, which is 5,000, half of the lookups hit and half miss, so both paths carry real weight in a single figure. Holding all the entries would leave out the misses, and a token handful would hardly differ from an empty library.

The stored records have to match entries of the .bib, or the lookups would still all miss. The simplest dependable source for the titles is the parser itself. The file carries LaTeX markup while an `ImportEntry` holds Unicode text in the stored form, so a title word written as `{\"u}ber` has to be stored as "über" to count as the same title. Parsing the file once more during setup gives exactly that form, and it spares me from keeping a second, unescaped vocabulary in step with the first.

I store only the title and the authors. The same title is one of the three documented grounds for a duplicate, so the title is enough for the lookup to succeed, and `insert_review` in the shared fixtures already creates rows with little more than these two columns. Adding a file hash or a reference with a DOI would exercise the other two grounds, but it would rest on column names that I would first have to check in the schema.

`insert_review` itself is the obvious helper, but it opens a `Session` for each row and begins no transaction that spans several rows. For 5,000 rows that means 5,000 separate units of work before the benchmark starts. One `Session` with `begin()`, a single prepared insert that is reset after each row, and one `commit()` does the same job in a single transaction. If something throws halfway, the documented behaviour of `Session` rolls the rows back.

The two runs share one database, so the order in which they execute matters. In the normal order the library grows from 0 to 5,000. Google Benchmark can also repeat and interleave runs, however, and then a run that expects 0 may follow one that expects 5,000. The setup step therefore has to be able to shrink the library as well as fill it. I remember the ids of the inserted rows and remove the surplus through `delete_review_by_id`, which costs more per row but is only needed in that unusual order.

A blanket `DELETE FROM journal_reviews` would be shorter, and I decide against it. The test environment places the data folder in a temporary directory, but I would rather not have a benchmark contain a statement that empties whatever library the configuration names. Deleting only the rows that the fixture itself inserted does the same for the measurement without relying on that.

A time is only worth comparing if the work behind it was done. At present the number of entries with a PDF is reported as a counter and nobody checks it, so a setup that failed to write its files would simply look fast. After the loop I compare the number of PDFs found with `ENTRIES` and the number of duplicates with the held count, and mark the run as failed when either differs. The check sits outside the timed loop, and calling `SkipWithError` after the loop is a supported use of the library.

For the second size, the figures are easy to work out. The library holds the first 5,000 entries, with PDFs for all 10,000. Today the only listing counter is `entries_with_pdf` at 10000, and no run has a duplicate to find. Afterwards the run with an empty library reports 10000 and 0, and the other reports 10000 and 5000. The exact figure of 5000 relies on no later entry sharing a title with a held one. The titles are about 90 characters of randomly chosen words, and the fixed seed makes the outcome the same each time, so I consider a collision negligible.

The memory counter needs attention too. The comment beside it admits that the peak covers the whole process and so includes building the fixture. With two runs in one process that gets worse, because the high-water mark of the first run would carry over into the second. Suppose setup peaks at 180 MB and a run at 150 MB: today the counter shows 180, although the import never needed that much.

Linux lets a process restart this mark by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` starts again from the current resident size. I do this after the library has been filled and immediately before the loop. Memory that the allocator keeps from the setup still counts as part of the starting point, so the figure remains the resident memory of the process, as the goal words it. Where the write is refused the run carries a label saying that the setup is included, because a silently different meaning would be worse than the old one.

Two effects are visible to whoever reads the results. The reported benchmark name gains a `held:0` or `held:5000` part, so a filter on the function name still matches, while anything that compares full names with saved results would have to be checked. The peak can also come out lower than in earlier records simply because the setup no longer counts. The parse-only benchmark is unaffected, since it never touches the database.

The checks inside the benchmark are what a test of this would pin down: all PDFs found at both sizes, 0 duplicates with an empty library and 5,000 with the filled one. It is also worth running the two sizes with interleaved repetitions once, because that is the only order in which the library shrinks, and a mistake there would show up as a wrong duplicate count in the run that expects none.

@@ -2,7 +2,9 @@
 // 10,000 realistic entries (LaTeX accents, an abstract of about 1,000
 // characters, a DOI and a file link to a PDF of its own) parsed and listed
 // (each PDF found, checked and hashed, each entry looked up in the library)
-// in under 2 s, with the process's resident memory under 200 MB.
+// in under 2 s, with the process's resident memory under 200 MB. The goal is
+// the same for a first import into an empty library and for a repeated one,
+// where the library holds half of the entries already.
 
 #include "store_fixtures.h"
 #include "test_env.h"
@@ -11,9 +13,11 @@
 #include "import/bibtex_import.h"
 #include "import/import_scan.h"
 #include "store/db_handler.h"
+#include "store/session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -28,6 +32,10 @@
 // Each entry gets its own PDF, so this count sets both the number of .bib records and the number
 // of files written at setup.
 constexpr int ENTRIES = 10000;
+
+// How many of the entries the library holds when a .bib that has grown since is imported again:
+// half of the lookups find a record and half do not.
+constexpr int HELD_AT_REIMPORT = ENTRIES / 2;
 
 QString words(QRandomGenerator &rng, int approx_chars)
 {
@@ -68,7 +76,7 @@
     {
         env = std::make_unique<testing::TestEnvironment>();
         config::ensure_storage_dirs();
-        init_db();
+        init_db(); // creates the tables only; hold() adds the records
         const QString folder = env->path() + QStringLiteral("/import");
         QDir().mkpath(folder + QStringLiteral("/files"));
         // A fixed seed yields the same library text in every run, so timings can be compared.
@@ -95,6 +103,39 @@
         out.open(QIODevice::WriteOnly);
         out.write(text);
     }
+
+    // Ids of the records that hold() stored, in the order of the .bib's entries.
+    QList<qint64> held;
+
+    // Makes the library hold the first `count` entries of the .bib, so that a listing finds those
+    // as duplicates and the others as new. Works in both directions, because repeated runs may be
+    // interleaved. Only records stored here are ever removed.
+    void hold(int count)
+    {
+        while (held.size() > count)
+            delete_review_by_id(held.takeLast());
+        if (held.size() == count)
+            return;
+        // The titles come from the parser: the library stores Unicode text, the .bib has LaTeX
+        // markup.
+        const ImportParse parse = read_bibtex_file(bib);
+        const qsizetype wanted = qMin<qsizetype>(count, parse.entries.size());
+        QList<qint64> ids = held;
+        // One transaction for all the rows; a unit of work for each would slow the setup down.
+        Session session;
+        session.begin();
+        Statement insert = session.prepare("INSERT INTO journal_reviews (title, authors) VALUES (?, ?);");
+        for (qsizetype i = ids.size(); i < wanted; ++i) {
+            const ImportEntry &entry = parse.entries.at(i);
+            insert.bind(1, entry.title);
+            insert.bind(2, entry.authors);
+            insert.run();
+            insert.reset();
+            ids << session.last_insert_id();
+        }
+        session.commit();
+        held = ids;
+    }
 };
 
 // Built on first use, so setup happens once and before the timed loops, which fetch the path ahead
@@ -103,6 +144,15 @@
 {
     static Library instance;
     return instance;
+}
+
+// Restarts the peak resident size from what the process holds now; on Linux, writing 5 to
+// clear_refs does this. Returns false where that is not possible, and the peak then still covers
+// the whole process.
+bool reset_peak_resident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Returns the peak resident size in kB, or 0 where /proc is absent or has no VmHWM line.
@@ -118,21 +168,41 @@
     return 0;
 }
 
+// The argument is the number of entries that the library holds before the import.
 void BM_ParseAndListBibtex(benchmark::State &state)
 {
+    const int held = static_cast<int>(state.range(0));
+    library().hold(held);
     const QString bib = library().bib;
     int listed = 0;
+    int duplicates = 0;
+    // Last step before the loop, so that the peak leaves out building and filling the fixture.
+    if (!reset_peak_resident())
+        state.SetLabel("peak_rss_mb includes the setup");
     for (auto _ : state) {
         const ImportParse parse = read_bibtex_file(bib);
         const ImportListing listing = list_import(parse);
         listed = listing.with_pdf();
+        duplicates = listing.already_in_library();
         benchmark::DoNotOptimize(listed);
+        benchmark::DoNotOptimize(duplicates);
     }
     state.counters["entries_with_pdf"] = listed;
-    // This is the peak for the whole process, so it includes building the fixture.
+    state.counters["entries_in_library"] = duplicates;
+    // Memory that the allocator kept from the setup still counts: it is resident.
     state.counters["peak_rss_mb"] = static_cast<double>(peak_resident_kb()) / 1024.0;
-}
-BENCHMARK(BM_ParseAndListBibtex)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The time of a run that missed files or duplicates is not comparable with the others.
+    if (listed != ENTRIES)
+        state.SkipWithError("not every entry's PDF was found");
+    else if (duplicates != held)
+        state.SkipWithError("wrong number of entries found in the library");
+}
+BENCHMARK(BM_ParseAndListBibtex)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(HELD_AT_REIMPORT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ParseBibtexOnly(benchmark::State &state)
 {
